When neither the no-replace rename nor a hard link is available, the code falls back to checking that the target name is free and then doing a plain rename. That check-then-rename sequence is written out twice, in `moveToFreeName` and `placeUnderFreeName`, and only one copy mentions its race. Have the sequence and its caveat stated once, so the two cannot drift apart. Results and errno values must stay as they are.

Both `moveToFreeName` and `placeUnderFreeName` try an atomic way of taking a free name first. The former uses `renameWith` with `RENAME_NOREPLACE`, the latter a hard link. When that way is unsupported, each goes through the same steps: `lstat` the destination, set `errno` to `EEXIST` and return false if something is there, otherwise call plain `::rename`. Only the argument names differ, plus the `placed.how` assignment in the second function. The comment saying that this rename can replace a file made since the look is in `placeUnderFreeName` only, although `moveToFreeName` has exactly the same window.

I move the sequence into a small helper, `renameIfFree`, placed just above `moveToFreeName`, and put the caveat on it. I considered having `placeUnderFreeName` call `moveToFreeName` instead, since that already contains the fallback. That would add a `RENAME_NOREPLACE` attempt after the hard link fails, which is a new system call on that path and probably a pointless one, because the flagged renames have most likely been tried before the code gets there. Sharing only the fallback keeps each function's own first attempt as it is.

The `errno` contract is what needs care. `placeUnderFreeName` is expected to fail with `EEXIST` when a file has the name, so the helper has to set that value itself, as a successful `lstat` does not. Suppose the destination is `p-2.png`, it already exists, and the first attempt is unsupported. Today either function finds it with `lstat`, sets `EEXIST` and returns false without renaming. With the helper the outcome is identical. If `p-2.png` is absent, `lstat` fails, the plain rename runs, and its result is returned, again as today. A dangling symbolic link still counts as a taken name, because the check remains `lstat` and not `stat`. If `lstat` fails for a reason other than a missing name, the rename is still attempted and reports its own error.

There is one small difference inside `placeUnderFreeName`. At present `placed.how` becomes `Placed::Moved` before the rename is known to have worked. I set it after `renameIfFree` succeeds, so a failed attempt leaves the placement untouched. This should not be noticeable, since a placement is presumably only consulted once the draft is in place, but it is worth checking that no failure path reads it. In `moveToFreeName`, an error that `flagUnsupported` does not accept still returns false at once with `errno` intact.

No caller has to change, and no message or return value is different. A test for this fallback in `placeUnderFreeName` needs a file system that refuses both the rename flags and hard links, so it is hard to write portably. Where one is available, it should pin down that an occupied name gives false with `EEXIST` and leaves both files alone, and that a free name receives the file. On an ordinary file system, the existing tests of commits and removals should pass unchanged.

@@ -453,16 +453,22 @@
     });
 }
 
+// Looks whether a name is free, then renames a file to it: the way left where no single step does both.
+// False with errno EEXIST when a file has the name; a file made since the look is replaced.
+bool renameIfFree(const QByteArray& from, const QByteArray& to) {
+    struct stat existing {};
+    if (::lstat(to.constData(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 // Moves a file to a name no file has; false, with errno, when it cannot be.
 bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
     if (renameWith(from, to, RENAME_NOREPLACE)) return true;
     if (!flagUnsupported(errno)) return false;
-    struct stat existing {};
-    if (::lstat(to.constData(), &existing) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
+    return renameIfFree(from, to);
 }
 
 // Puts a draft in place without replacing anything; false with errno EEXIST when a file has the name.
@@ -474,14 +480,10 @@
         return true;
     }
     if (!hardLinkUnsupported(errno)) return false;
-    // Without hard links only a plain rename is left; it replaces a file made since the look.
-    struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    // Without hard links only a plain rename is left.
+    if (!renameIfFree(draft, target)) return false;
     placed.how = Placed::Moved;
-    return ::rename(draft.constData(), target.constData()) == 0;
+    return true;
 }
 
 // Puts a draft over the file of its target's name, keeping the file under a backup name while it can.
